When the first message that matches an expectation comes from a line with no time, the checklist row's descriptive text reads "seen at , 1 message". It should go straight from the state to the count, because this text is also what assistive technology reads out. Rows with a time should read as before.

The part of the row text that follows the state comes from one format, " at %1, %2 %3", whose first argument is always filled from firstMetTime or firstInvalidTime. Both are plain strings in ExpectationTally, documented as the time the line shows, so a matching line without a time probably leaves them empty. The format has no branch for that, and the word "at" is then left with nothing after it.

Take an expectation that asks for one message, with met at 1 and firstMetTime empty. At present the appended text is " at , 1 message", so after the state "seen" the row says "seen at , 1 message". With the new code the appended text is ", 1 message", and the row says "seen, 1 message". With firstMetTime at "10:15:30" both versions append " at 10:15:30, 1 message".

I considered a placeholder such as "unknown time", but that adds words to a sentence that is complete without them. I also don't want to treat the row as not seen, because the count shows that a message did match. So the "at" and the time become one optional piece, built by a small helper next to Text, and the count keeps its own format with the comma in front. The choice between the valid and the invalid time stays where it is, so both states get the same treatment. As a side effect, the time no longer passes through the chained arg calls, so a percent sign followed by a digit in it cannot be mistaken for a placeholder.

The helper tests only for an empty string; a time made of blanks would still be printed as it stands. A test should pin RowText for a valid and for an invalid match without a time, and check that neither contains " at ,". It should also pin one row with a time, so that the usual wording is held in place.

@@ -17,6 +17,14 @@
 // The length is passed explicitly, so the view need not be null-terminated.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// When the first match came, as it follows the state in a row's text: " at 10:15:30". Empty when the
+// line of that match shows no time, so that no "at" is left without one.
+QString AtTime(std::string_view time) {
+    if (time.empty())
+        return {};
+    return QStringLiteral(" at ") + Text(time);
 }
 
 // The state's symbol: met, seen but fewer than asked for, seen only invalid, not seen.
@@ -103,9 +111,10 @@
     // count come from the invalid fields.
     const bool valid = state == PlanState::Seen;
     const int count = valid ? tally.met : tally.invalid;
+    text += AtTime(valid ? tally.firstMetTime : tally.firstInvalidTime);
+    // Without a time the count follows the state directly: "seen, 1 message".
     text +=
-        QStringLiteral(" at %1, %2 %3")
-            .arg(Text(valid ? tally.firstMetTime : tally.firstInvalidTime))
+        QStringLiteral(", %1 %2")
             .arg(expectation.count > 1 ? QStringLiteral("%1 of at least %2").arg(count).arg(expectation.count)
                                        : QString::number(count))
             .arg(count == 1 ? QStringLiteral("message") : QStringLiteral("messages"));
